Two counter file checks pass even when the code under test is broken. The read without a data folder has no stored number to miss, and the delete check never confirms that a file existed or that its neighbours survive. Make both catch such faults.

Both weak checks expect a result that also comes about for an unrelated reason. The one labelled "no data folder" unsets `APPDATA`, `XDG_CONFIG_HOME` and `HOME` and expects `read_counter_file()` to return 1. The header promises 1 on any failure, so a missing file gives 1 too, and this part of the test has put no readable number anywhere. The delete check calls `write_counter_file(9)`, then `delete_counter_file()`, and expects `counter.txt` not to exist. `write_counter_file` ignores every error, so if it wrote nothing, the file would be absent before deletion even starts.

In both places I establish the starting state first and assert it. For the read, a fresh `TempAppData` gets a `counter.txt` holding "41", and `read_counter_file()` has to return 41 before the variables go. If the read then went on using the earlier folder, it would return 41 and fail against the expected 1. The present lines leave no such file for it to find, so the same fault can go unnoticed. Reading the file directly afterwards still has to give "41", which rules out that the 1 came from the file having disappeared. The `ScopedEnv` objects are declared after `appdata`, so they are destroyed first and the environment unwinds in the right order.

For the delete, I compare the file's content with "9" before deleting. With a write that does nothing, `read_file` gives no value and the test stops there, whereas today `EXPECT_FALSE` passes. Checking only that the file exists would be weaker, because an empty file would satisfy it. I use `ASSERT_EQ` for both preconditions, since the checks after them mean little once the setup has failed.

The delete check has a second blind spot: deleting the whole data folder would also make `counter.txt` disappear, and the later `create_directories` call would quietly rebuild the folder. A neighbouring `other.txt` that must still hold "kept" exposes that. It has to be created after the first `delete_counter_file()` call, because that step expects the data folder not to exist yet. These are stricter expectations on behaviour the header already describes, so the program itself needs no change.

@@ -75,8 +75,14 @@
     std::filesystem::create_directories(appdata.folder() / "counter.txt");
     EXPECT_EQ(read_counter_file(), 1u) << "folder";
   }
+  // A missing file gives 1 as well, so a readable number is put in place before the variables go.
+  // A read that still used the earlier folder would then give 41.
+  TempAppData appdata;
+  write_file(appdata.folder() / "counter.txt", "41");
+  ASSERT_EQ(read_counter_file(), 41u);
   ScopedEnv a("APPDATA", std::nullopt), x("XDG_CONFIG_HOME", std::nullopt), h("HOME", std::nullopt);
   EXPECT_EQ(read_counter_file(), 1u) << "no data folder";
+  EXPECT_EQ(read_file(appdata.folder() / "counter.txt"), "41") << "the file is still there";
 }
 
 TEST(CounterFileTest, WriteCreatesTheFolderAndReplacesTheNumber) {
@@ -96,8 +102,13 @@
   delete_counter_file();  // nothing there: no error, nothing created
   EXPECT_FALSE(std::filesystem::exists(appdata.folder()));
   write_counter_file(9);
+  // Writing reports nothing, so the file is checked first: after a failed write there would be
+  // nothing to delete. The second file shows that deletion does not clear the whole data folder.
+  ASSERT_EQ(read_file(appdata.folder() / "counter.txt"), "9");
+  write_file(appdata.folder() / "other.txt", "kept");
   delete_counter_file();
   EXPECT_FALSE(std::filesystem::exists(appdata.folder() / "counter.txt"));
+  EXPECT_EQ(read_file(appdata.folder() / "other.txt"), "kept");
   // The folder is empty on purpose: std::filesystem::remove would delete an empty folder, so
   // deletion has to check what kind of entry it found.
   std::filesystem::create_directories(appdata.folder() / "counter.txt");
